The US-layout key tables are hard to check by eye. Every printable key is stored as a decimal ASCII code, so 59, 39 and 96 have to be looked up before anyone can tell which keys they are. They also look just like the special-key ids beside them. Make the printable entries readable as the characters they stand for, in the plain, shifted and shared keypad rows, without changing what any scan code maps to.

The tables mix two kinds of value in one notation. An entry from 1 to 32 is a special-key id, and an entry from 33 to 126 is an ASCII character, yet both appear as bare decimals. In the unshifted row for scan codes 32-47, the run 59, 39, 96, 7, 92 means semicolon, apostrophe, backquote, the id 7 and backslash. Nothing in the row says which of these numbers is the id, so a reader has to remember the ranges and decode the rest from an ASCII chart. A wrong digit would look as plausible as the right one.

C++ already has a notation for this, the character literal. I write each entry in the printable range as its literal and leave 0 and the ids as numbers, so the notation itself separates the two kinds. Named constants for the ids would be a further step, but the ids are positions in the name list, and the difficulty here is the characters. Building the shifted table from the unshifted one in code would also be possible, but it would replace constant data with logic and hide the layout that the rows show directly.

The value 32 needs a decision, because it is both the id of the space key and the space character. The comment above the tables counts it among the ids, and the printable range starts at 33, so I keep it as the number 32 at scan code 57 in both tables. The comment should also state the notation, so that whoever touches a row next follows the same rule.

The values must stay exactly the same. Scan code 2 holds 49 in KeyMap today and will hold '1', which is 49 in ASCII. Scan code 40 holds 39 unshifted and 34 shifted, and these become '\'' and '"' with the same values. In the shared rows, scan code 74 holds 45, which becomes '-', and scan code 181 holds 47, which becomes '/'. Apostrophe and backslash are the only two that need an escape. The literals are non-negative constants that fit in uint8_t, so initialising the arrays with them in braces is not a narrowing error. This does rely on an ASCII-compatible execution character set, which is a safe assumption for a DirectInput module.

The shared rows sit in a macro, where a comma inside a character literal is harmless because the preprocessor treats the literal as a single token. Their last columns are too narrow for quoted characters, and clang-format is switched off here, so I set the spacing by hand. I give all twelve shared rows the same five-character column width, which keeps the scan codes lined up vertically and leaves the range comments in their present column. The rows that hold no characters change only in spacing.

Callers get a KeyChar whose low byte is the table entry, so they should notice nothing. A test should pin that down with numeric expectations: a letter and a digit with and without Shift, the two escaped characters, a keypad key such as scan code 74, and an id such as 7 at scan code 42. Comparing against numbers rather than literals also confirms the character-set assumption. The existing checks on KeyCharOf should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The US-layout scan-code tables and the special-key names.
 //
 // Table entries: 0 no character, 1..32 a special-key id (its KeyNames text),
-// 33..126 the ASCII character. Rows are 16 scan codes each; unlisted keys
+// 33..126 the ASCII character, written as a character literal (0 and the ids
+// are written as numbers). Rows are 16 scan codes each; unlisted keys
 // (70, 84-86, 89-156 with the keypad Enter at 156, 212-255, ...) are 0.
 // Caps Lock does not change the mapping.
 #include "inputmodule.h"
@@ -16,32 +17,32 @@
 // the keypad and the extended keys).
 // clang-format off
 #define KEYMAP_ROWS_64_TO_255 \
-    14,  15,  16,  17,  18,  21,  0,   55,  56,  57,  45, 52, 53,  54,  43, 49,     /* 64-79 */ \
-    50,  51,  48,  46,  0,   0,   0,   19,  20,  0,   0,  0,  0,   0,   0,  0,      /* 80-95 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 96-111 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 112-127 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 128-143 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   5,   0,  0,      /* 144-159 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 160-175 */ \
-    0,   0,   0,   44,  0,   47,  0,   0,   6,   0,   0,  0,  0,   0,   0,  0,      /* 176-191 */ \
-    0,   0,   0,   0,   0,   0,   0,   23,  27,  29,  0,  25, 0,   26,  0,  24,     /* 192-207 */ \
-    28,  30,  22,  31,  0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 208-223 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 224-239 */ \
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0,  0,   0,   0,  0,      /* 240-255 */
+    14,  15,  16,  17,  18,  21,  0,   '7', '8', '9', '-', '4', '5', '6', '+', '1', /* 64-79 */ \
+    '2', '3', '0', '.', 0,   0,   0,   19,  20,  0,   0,   0,   0,   0,   0,   0,   /* 80-95 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 96-111 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 112-127 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 128-143 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   5,   0,   0,   /* 144-159 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 160-175 */ \
+    0,   0,   0,   ',', 0,   '/', 0,   0,   6,   0,   0,   0,   0,   0,   0,   0,   /* 176-191 */ \
+    0,   0,   0,   0,   0,   0,   0,   23,  27,  29,  0,   25,  0,   26,  0,   24,  /* 192-207 */ \
+    28,  30,  22,  31,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 208-223 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 224-239 */ \
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 240-255 */
 
 const uint8_t KeyMap[256] = {
-    0,   1,   49,  50,  51,  52,  53,  54,  55,  56,  57, 48, 45,  61,  2,  3,    // 0-15
-    113, 119, 101, 114, 116, 121, 117, 105, 111, 112, 91, 93, 4,   5,   97, 115,  // 16-31
-    100, 102, 103, 104, 106, 107, 108, 59,  39,  96,  7,  92, 122, 120, 99, 118,  // 32-47
-    98,  110, 109, 44,  46,  47,  7,   42,  6,   32,  8,  9,  10,  11,  12, 13,   // 48-63
+    0,   1,   '1', '2', '3', '4', '5', '6', '7',  '8', '9', '0',  '-', '=', 2,   3,    // 0-15
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o',  'p', '[', ']',  4,   5,   'a', 's',  // 16-31
+    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 7,   '\\', 'z', 'x', 'c', 'v',  // 32-47
+    'b', 'n', 'm', ',', '.', '/', 7,   '*', 6,    32,  8,   9,    10,  11,  12,  13,   // 48-63
     KEYMAP_ROWS_64_TO_255
 };
 
 const uint8_t ShiftKeyMap[256] = {
-    0,  1,  33, 64, 35, 36, 37, 94, 38, 42,  40,  41,  95, 43, 2,  3,   // 0-15
-    81, 87, 69, 82, 84, 89, 85, 73, 79, 80,  123, 125, 4,  5,  65, 83,  // 16-31
-    68, 70, 71, 72, 74, 75, 76, 58, 34, 126, 7,   124, 90, 88, 67, 86,  // 32-47
-    66, 78, 77, 60, 62, 63, 7,  42, 6,  32,  8,   9,   10, 11, 12, 13,  // 48-63
+    0,   1,   '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 2,   3,    // 0-15
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 4,   5,   'A', 'S',  // 16-31
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 7,   '|', 'Z', 'X', 'C', 'V',  // 32-47
+    'B', 'N', 'M', '<', '>', '?', 7,   '*', 6,   32,  8,   9,   10,  11,  12,  13,   // 48-63
     KEYMAP_ROWS_64_TO_255
 };
 
